When no page size is configured, "/" lists every published article and no later pages exist. A request for "/page/2" still reaches the handler, which counts the published articles before it can answer not found. If that count fails, the reader gets the database error instead. Such addresses should get the not-found page without any database read. The cache key, the template and the choice of list are also spelled out separately in the two parts of each route, and only a comment keeps them in step. Decide them in one place. Split lists, existing cache keys and the "/page/1" redirect must stay as they are.

The list has two routes, "/" and "/page/:n", and each route has a kept part and a handler. The kept part sends a page that is already in the cache, and the handler goes through `RenderCached`, which builds the data when nothing is cached. Both parts of a route must agree on the cache key and the template. Today that agreement is only a sentence in the header comment, because each of the four functions names the key and `kMainPageTemplate` itself.

The choice between the two forms of the list is spread out in the same way. `MainPageHandler` reads `PageSize` and calls `MainPagePage` when the size is above 0, and `MainPage` otherwise. `MainPageNHandler` makes no such choice: it passes whatever `PageSize` returns straight to `MainPagePage`. So on a site without a page size, `MainPagePage` is called with a size that is not above 0, although a list that is not split has no numbered pages at all.

The consequence shows in the order of work inside `MainPagePage`. It first reads `CountPublished`, and only then asks `PageOf` whether the page exists. For an unsplit list the answer is known before the count, so the query is wasted. Worse, `ERROR_TRY_ASSIGN` returns the count's error at once, so a database failure replaces the not-found answer for an address that cannot exist whatever the database says.

Take "/page/2" with a page size of 0 and 37 published articles. `KeptMainPageN` accepts 2 as a number and looks up "page/2". Nothing is kept there, so the request goes on to a worker. The handler counts 37 rows and calls `PageOf(2, 37, 0)`, which probably gives no page, and the answer is not found. A failed build stores nothing in the cache, so the next request for the same address runs the count again.

The test for this belongs where the path segment becomes a number, because both parts of the route already do that step. `ListedNumber` wraps `ParsePageNumber` and gives none in one more case: the number is above 1 and `PageSize` is not above 0. `KeptMainPageN` answers none with `http::Kept::kNext`, and the handler answers it with `kNotFound`. These are exactly the answers they already give to a segment that is not a number, so "/page/2" on an unsplit list now takes the same way as "/page/x".

I could put the check in `MainPagePage` alone, before the count. That would save the query, but the request would still occupy a worker only to be refused, and the kept part would still look up a key that can never hold a page. Reading the page size in the kept part is safe, because the settings are immutable after start-up and may be read from any thread without locks.

The number 1 needs care, because "/page/1" is a redirect to "/" whether or not the list is split. `ListedNumber` therefore lets 1 through in both cases, and the handler still answers with `kMovedPermanently`. The kept part currently reaches that handler indirectly: it looks up "page/1", and nothing is ever kept there. In the new code page 1 always means the key of "/", so `KeptMainPageN` has to return `http::Kept::kBuild` for 1 explicitly. Without that line it would send the first page from the cache under a second address.

With a page number in hand, everything else can follow from it. `MainPageKey` gives `kMainPageKey` for 1 and the prefix with the number for later pages. `SendKeptMainPage` and `SendMainPage` both use it together with `kMainPageTemplate`, so the kept part and the handler of a route can no longer drift apart. `MainPageData` holds the single choice between `MainPagePage` and `MainPage`, and the routes for "/" simply ask for page 1.

The keys must not change by a single byte. Today a later page's key is made from the segment as sent, while `MainPageKey` makes it from the parsed number with `std::to_string`. `ParsePageNumber` accepts only a plain positive decimal without a leading zero, so each number has one spelling and the two texts are equal: "/page/3" gives "page/3" both ways. A number has at most 15 digits, which the common standard libraries hold inside the string object, so finding a kept page should still not allocate.

Lifetimes are the other point to check. `CacheKey` cannot be copied, but `MainPageKey` returns it as a prvalue, so it is constructed directly in the caller's storage and its internal pointer stays right. It also copies the characters it is given, so the temporary from `std::to_string` may go as soon as the constructor returns. `SendMainPage` keeps the key in a named local for the length of the `RenderCached` call, and its lambda still must not outlive that call.

For a split list the results stay as they are. With a size of 10 and 37 articles, "/page/3" is looked up under "page/3" before and after, and on a miss it reads 10 rows from offset 20. "/page/9" still needs the count, because only the total shows that the list ends at page 4, so it is refused after that one query. "/" keeps its own key and reads either page 1 or the whole list, as `MainPageHandler` decides now.

Two comments have to follow the code. The header comment should say that a route turns its address into a page number and that the two shared functions do the rest, instead of asking each route to match its parts by hand. The comment on `MainPagePage` should say that its size is above 0, since `MainPageData` now guarantees this. The signatures of the four public functions stay the same, so the router's registrations need no change.

A test should pin down the unsplit case first: with a page size of 0 and a repository whose `CountPublished` fails, "/page/2" gives not found and the repository is never called. On the same setup, "/page/1" still answers 301 with "/", also after "/" has been rendered and kept, which covers the explicit `kBuild`. With a size above 0, a second request for "/page/2" should be answered by the kept part, which proves that both parts use the same key.

@@ -3,8 +3,9 @@
  * from the cache; the handlers go through RenderCached with a lambda that builds the data from the
  * repository. MainPage and MainPagePage differ in which previews they read, and both end in
  * MainPageOf, so the two forms share their head data and cards. The first page lives at "/" under
- * a key of its own, later ones under a key made from their number, and the kept part and handler
- * of a route must use the same key and template.
+ * a key of its own, later ones under a key made from their number. A route only turns its address
+ * into a page number; SendKeptMainPage and SendMainPage do the rest for its kept part and its
+ * handler, and take the key and the template from the same place.
  */
 #include "internal/interfaces/cache.h"
 #include "internal/interfaces/env.h"
@@ -30,6 +31,14 @@
 // Pages from 2 on: "page/" and the number. No other key begins with "p".
 constexpr std::string_view kMainPageNKeyPrefix = "page/";
 
+// The key that page `number` of the list is kept under. ParsePageNumber accepts one spelling of
+// each number, so the key made from the number is also the one made from the address. CacheKey
+// copies the text it is given, so the temporary string may go.
+CacheKey MainPageKey(std::int64_t number) {
+  if (number == 1) return CacheKey(kMainPageKey, {});
+  return CacheKey(kMainPageNKeyPrefix, std::to_string(number));
+}
+
 // The render data of the main page listing `previews`, whose canonical
 // address is `path`.
 error::Expected<tmpl::Map> MainPageOf(const interfaces::IApp& app, http::Ctx& c,
@@ -53,7 +62,8 @@
 }
 
 // Page `number` of the main page with `size` articles a page: one count and
-// the page's rows. A page beyond the last is not found.
+// the page's rows. A page beyond the last is not found. `size` is above 0: MainPageData takes a
+// list that is not split to MainPage.
 error::Expected<tmpl::Map> MainPagePage(const interfaces::IApp& app, http::Ctx& c, std::int64_t number,
                                         std::int64_t size) {
   const interfaces::IArticleRepository& articles = app.GetArticleRepository();
@@ -75,46 +85,66 @@
   return app.GetEnvService().GetSettings().pageSize.value;
 }
 
+// The page number in the segment of "/page/:n"; none when the list cannot have such a page: the
+// segment is not a page number, or it is above 1 and the list is not split. Whether a split list
+// reaches that far is known only from the count, which MainPagePage reads.
+std::optional<std::int64_t> ListedNumber(const interfaces::IApp& app, std::string_view segment) {
+  const std::optional<std::int64_t> number = ParsePageNumber(segment);
+  if (number && *number > 1 && PageSize(app) <= 0) return std::nullopt;
+  return number;
+}
+
+// The render data of page `number`. A list that is not split is all on page 1, the only number
+// that ListedNumber gives for it.
+error::Expected<tmpl::Map> MainPageData(const interfaces::IApp& app, http::Ctx& c, std::int64_t number) {
+  const std::int64_t size = PageSize(app);
+  return size > 0 ? MainPagePage(app, c, number, size) : MainPage(app, c);
+}
+
+// The kept part of page `number`. The temporary key lives until the call ends, which keeps the
+// view into it valid meanwhile.
+http::Kept SendKeptMainPage(http::KeptCtx& c, const interfaces::IApp& app, std::int64_t number) {
+  return SendKeptPage(c, Keeper(app), MainPageKey(number).View(), kMainPageTemplate);
+}
+
+// The build part of page `number`. The lambda holds the parameters by reference, so it must not
+// be kept or run after this function returns.
+error::Expected<void> SendMainPage(http::Ctx& c, const interfaces::IApp& app, std::int64_t number) {
+  const CacheKey key = MainPageKey(number);
+  return RenderCached(c, Keeper(app), key.View(), kMainPageTemplate,
+                      [&] { return MainPageData(app, c, number); });
+}
+
 }  // namespace
 
 http::KeptHandler KeptMainPage(const interfaces::IApp& app) {
-  return [&app](http::KeptCtx& c) { return SendKeptPage(c, Keeper(app), kMainPageKey, kMainPageTemplate); };
+  return [&app](http::KeptCtx& c) { return SendKeptMainPage(c, app, 1); };
 }
 
 http::Handler MainPageHandler(const interfaces::IApp& app) {
   return [&app](http::Ctx& c) -> error::Expected<void> {
-    const std::int64_t size = PageSize(app);
-    // The lambda holds the local `size` by reference, so it must not be kept or run after this
-    // function returns.
-    return RenderCached(c, Keeper(app), kMainPageKey, kMainPageTemplate,
-                        [&] { return size > 0 ? MainPagePage(app, c, 1, size) : MainPage(app, c); });
+    return SendMainPage(c, app, 1);
   };
 }
 
 http::KeptHandler KeptMainPageN(const interfaces::IApp& app) {
   return [&app](http::KeptCtx& c) {
-    const std::string_view n = c.Params("n");
-    // Not a page number: no page of this route, so the not-found page answers.
-    if (!ParsePageNumber(n)) return http::Kept::kNext;
-    // The key is the prefix and the number as sent, "page/2" for 2. The temporary CacheKey lives
-    // until the call ends, which keeps the view into it valid meanwhile.
-    return SendKeptPage(c, Keeper(app), CacheKey(kMainPageNKeyPrefix, n).View(), kMainPageTemplate);
+    const std::optional<std::int64_t> number = ListedNumber(app, c.Params("n"));
+    // No page of this route, so the not-found page answers.
+    if (!number) return http::Kept::kNext;
+    // The first page is kept for "/" only; here it is a redirect, which the handler makes.
+    if (*number == 1) return http::Kept::kBuild;
+    return SendKeptMainPage(c, app, *number);
   };
 }
 
 http::Handler MainPageNHandler(const interfaces::IApp& app) {
   return [&app](http::Ctx& c) -> error::Expected<void> {
-    const std::optional<std::int64_t> number = ParsePageNumber(c.Params("n"));
+    const std::optional<std::int64_t> number = ListedNumber(app, c.Params("n"));
     if (!number) return std::unexpected(http::NewError(http::status::kNotFound));
-    // Answered before RenderCached, so nothing is kept under "page/1" and the first page has one
-    // address. KeptMainPageN therefore finds no page for 1 and leaves the redirect to this
-    // handler.
+    // The first page has one address, split or not. KeptMainPageN leaves 1 to this redirect.
     if (*number == 1) return c.Redirect("/", http::status::kMovedPermanently);
-    // Named rather than temporary, because the view passed on points into this object's own
-    // storage.
-    const CacheKey key(kMainPageNKeyPrefix, c.Params("n"));
-    return RenderCached(c, Keeper(app), key.View(), kMainPageTemplate,
-                        [&] { return MainPagePage(app, c, *number, PageSize(app)); });
+    return SendMainPage(c, app, *number);
   };
 }
 
